The session tests are loose about refused calls. A bad identifier or value name only has to raise some exception, so a wrong message passes. The key length is tried with a default key and a seven-character one, never at its limits. A failure in the no-session loop does not name the call, and `GetSessionObject` is missing there. Tighten this: check the documented message for each refusal, try the limits of key and identifier lengths, and show that calls refused after a request has ended, on another thread, or for a bad key or value name leave existing session data intact.

The tests already treat refusals as part of the session interface, but they check them in two different ways. The no-session loop and the short-key case catch `Exception` and compare `Message`, while the identifier and value-name cases use `EXPECT_THROW` with `Exception`. The second form accepts any error of that type, whatever it says. Every error that the program raises derives from `Exception`, so the check is very wide.

The identifier case shows why that matters. For "x/y", `EXPECT_THROW(StartSession(engine_, "x/y"), Exception)` passes when the message is "Invalid session id", and it passes just as well if the identifier slips through and an `EInOutError` comes from a file that cannot be opened. The header promises the first message. With an exact comparison, the second outcome fails and prints the text that was really raised.

The no-session loop has a different weakness. It walks over plain function pointers, and on failure it reports either "no exception" or a message mismatch from the same line for all six calls. Whoever reads the failure has to find out which call it was. `GetSessionObject` is also absent from the list, although the header says that each of the value functions raises "No Session started" without a session.

I want one small helper that runs a call and returns the message of the `Exception` it raises, or the text "no exception" when the call returns normally. A single `EXPECT_EQ` then covers both the refusal and its wording. That replaces two hand-written try blocks and both pairs of `EXPECT_THROW`. An error of some other type is not caught by the helper and still fails the test through the framework, as it would today.

I considered repeating the try and catch pattern in the two weaker tests, since it is already there. It takes several lines per call, and a forgotten `ADD_FAILURE` would turn such a test into one that passes when nothing is raised. Returning a string avoids that risk, because "no exception" can never equal one of the expected messages. The helper takes a `std::function<void()>`, so it needs `<functional>`, and it accepts lambdas that capture the engine or a loop variable.

The list of calls that need a session becomes a shared function, because I need the same list in three situations. Each entry carries its name, which is streamed into the failure. The `SetSessionValue` entry tries to store "refused" under the name "a". The tests around it store "1" under the same name, so a call that wrongly got through would show up as a changed value.

The first new situation is the time after `EndRequestSession`. The session then stays in the store although the thread's request has none, which is not the same as a process that never had a session. A mistake that let `EndSession` or `ClearSession` reach the stored session would matter here. The test therefore checks the refusals, then that the identifier is still in `SessionStore`, that the file has the same bytes, and that a restart reads "1" again.

The second situation is another thread. The request state belongs to the calling thread, so a thread that starts nothing must be refused even while the main thread has a session open. The test joins the thread before it looks at the main thread's identifier and value, so there is no race in the test itself.

For the key, the documented range is 8 to 65 characters. Today the default key is accepted and "7 chars" is refused, so nothing in this test would notice if the upper limit moved. I try lengths 8 and 65 as accepted, and 7 and 66 as refused with "Blowfish keylength out of range". These cases construct `TCGISessionVariables` directly, because the limit belongs to its constructor and no session needs to start. The `StartSession` case with "7 chars" stays, and so does its check that `ERS().Session` is null.

I also want to know that a refused key does no harm to a session that already exists. A session is saved with the default key, the engine gets the short key, and a start with the same identifier is refused. The file must be unchanged, and once the default key is back the session must still give "1". I also check that `ERS().Session` is null after the refusal there, as the existing key test does.

Identifiers are 1 to 64 letters and digits. The present test refuses a 65-character one but never tries 64, so an off-by-one limit of 63 would pass. I add the one-character "7" and 64 letters as accepted, and "a-b" and "a_b" as further refusals. `ValidSessionId` is asked about the same texts, so that it and `StartSession` cannot drift apart. The empty text is checked only through `ValidSessionId`, because `StartSession` takes an empty identifier as a request for a new random one.

Each accepted identifier has to be ended inside the loop. `TearDown` ends the current session only, so a session left in the store would keep the store alive and upset the test that expects no store at its start. For the same reason, the new tests that end a request start the session again before they finish.

For value names, the present cases are "a=b" and the empty name. I add "=", "=user" and "user=", which put the separator at either end or leave nothing else, and expect "Invalid session value name" for all five. The value of "user" must still be "bertil" afterwards. With the present lines, `SetSessionValue("a=b", "x")` passes on any `Exception`; with the new ones it passes on that one message.

A name could also be refused and still leave a trace in the list that is saved. To pin that down, I set "a" and "b", try two bad names, set "c" and end the request. The last value makes the session unsaved, so the file is written after the refusals. Decoded by `RecordTexts`, it must hold exactly the records for a=1, b=2 and c=3, in that order. I leave out refused calls that carry an object, because the header does not say who owns the object then, and that would have to be settled first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -59,6 +60,31 @@
   // is 3, so the check fails.
   EXPECT_EQ(start, data.size()) << "the last record has no zero byte";
   return texts;
+}
+
+// The message of the Exception that the call raises, or "no exception" when it returns normally,
+// so one comparison checks both the refusal and its exact text.
+std::string RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return "no exception";
+}
+
+// Checks that the calling thread's request has no session: each call that needs one is refused.
+void ExpectSessionCallsRefused() {
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"RequireSession", [] { RequireSession(); }},
+      {"ClearSession", [] { ClearSession(); }},
+      {"GetSessionValue", [] { GetSessionValue("a"); }},
+      {"GetSessionObject", [] { GetSessionObject("a"); }},
+      {"SetSessionValue", [] { SetSessionValue("a", "refused"); }},
+      {"SetSessionExpiry", [] { SetSessionExpiry(1); }},
+      {"EndSession", [] { EndSession(); }},
+  };
+  for (const auto& [name, call] : calls) EXPECT_EQ(RefusalOf(call), "No Session started") << name;
 }
 
 class SessionTest : public ::testing::Test {
@@ -105,21 +131,37 @@
 
 TEST_F(SessionTest, OperationsWithoutASessionAreRefused) {
   ASSERT_EQ(ERS().Session, nullptr);
-  // The unary plus turns each capture-less lambda into a plain function pointer, so the braced
-  // list has one element type.
-  for (auto op : {+[] { RequireSession(); }, +[] { ClearSession(); }, +[] { GetSessionValue("a"); },
-                  +[] { SetSessionValue("a", "1"); }, +[] { SetSessionExpiry(1); }, +[] { EndSession(); }}) {
-    try {
-      op();
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, "No Session started");
-    }
-  }
-  // Unlike the calls above, these two must tolerate having no session.
+  ExpectSessionCallsRefused();
+  // Unlike the refused calls, these two must tolerate having no session.
   EXPECT_NO_THROW(ClearSession(true));
   EXPECT_NO_THROW(EndRequestSession());
   EXPECT_EQ(CurrentSessionIndex(), -1);
+}
+
+TEST_F(SessionTest, OperationsAfterTheRequestAreRefusedAndLeaveTheSessionAlone) {
+  const std::string id = StartSession(engine_, "done1");
+  SetSessionValue("a", "1");
+  EndRequestSession();
+  const std::string file = SessionFileName(engine_, id);
+  const std::string before = ReadAll(file);
+  ASSERT_NE(before, "");
+  // The store still holds the session, but the request that used it is over.
+  ExpectSessionCallsRefused();
+  ASSERT_NE(SessionStore, nullptr);
+  EXPECT_GE(SessionStore->IndexOf(id), 0);
+  EXPECT_EQ(ReadAll(file), before);
+  StartSession(engine_, id);
+  EXPECT_EQ(GetSessionValue("a"), "1");
+}
+
+TEST_F(SessionTest, OperationsOnAThreadWithoutASessionAreRefused) {
+  StartSession(engine_, "mine1");
+  SetSessionValue("a", "1");
+  // The other thread starts no session, so it is refused while this one has its session open.
+  std::thread other([] { ExpectSessionCallsRefused(); });
+  other.join();
+  EXPECT_EQ(SRS().SessionId, "mine1");
+  EXPECT_EQ(GetSessionValue("a"), "1");
 }
 
 // The store is created for the first TCGISessionVariables and removed with the last one, whether
@@ -148,22 +190,52 @@
 
 TEST_F(SessionTest, EncryptionKeyLengthIsChecked) {
   EXPECT_NO_THROW(TCGISessionVariables(DefaultEncryptionKey, {}));
+  // The shortest and the longest key are accepted, one character less or more is not.
+  for (size_t length : {8u, 65u}) EXPECT_NO_THROW(TCGISessionVariables(std::string(length, 'k'), {})) << length;
+  for (size_t length : {7u, 66u}) {
+    EXPECT_EQ(RefusalOf([&] { TCGISessionVariables(std::string(length, 'k'), {}); }),
+              "Blowfish keylength out of range")
+        << length;
+  }
   // Seven bytes is too short a Blowfish key, so StartSession throws and leaves no session started.
   engine_.CGISession.SetEncryptionKey("7 chars");
-  try {
-    StartSession(engine_, "k1");
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Blowfish keylength out of range");
-  }
+  EXPECT_EQ(RefusalOf([&] { StartSession(engine_, "k1"); }), "Blowfish keylength out of range");
   EXPECT_EQ(ERS().Session, nullptr);
 }
 
+TEST_F(SessionTest, ARefusedKeyLeavesTheStoredSessionAlone) {
+  const std::string id = StartSession(engine_, "key1");
+  SetSessionValue("a", "1");
+  EndRequestSession();
+  const std::string file = SessionFileName(engine_, id);
+  const std::string before = ReadAll(file);
+  ASSERT_NE(before, "");
+  engine_.CGISession.SetEncryptionKey("7 chars");
+  EXPECT_EQ(RefusalOf([&] { StartSession(engine_, id); }), "Blowfish keylength out of range");
+  EXPECT_EQ(ERS().Session, nullptr);
+  EXPECT_EQ(ReadAll(file), before);
+  // With the proper key back, the session is usable again.
+  engine_.CGISession.SetEncryptionKey(DefaultEncryptionKey);
+  StartSession(engine_, id);
+  EXPECT_EQ(GetSessionValue("a"), "1");
+}
+
 TEST_F(SessionTest, IdentifiersAreCheckedAndNewOnesAreRandom) {
-  // Path separators, dots, blanks and a 65-character id are all refused before any file name is
-  // built.
-  for (const char* bad : {"../../etc/passwd", "a b", "x/y", "abc.ses"}) EXPECT_THROW(StartSession(engine_, bad), Exception);
-  EXPECT_THROW(StartSession(engine_, std::string(65, 'a')), Exception);
+  // Path separators, dots, blanks, other punctuation and a 65-character id are all refused before
+  // any file name is built.
+  for (const std::string& bad : std::vector<std::string>{"../../etc/passwd", "a b", "x/y", "abc.ses", "a-b", "a_b",
+                                                         std::string(65, 'a')}) {
+    EXPECT_FALSE(ValidSessionId(bad)) << bad;
+    EXPECT_EQ(RefusalOf([&] { StartSession(engine_, bad); }), "Invalid session id") << bad;
+  }
+  // StartSession takes an empty id as a wish for a new one, but it is no valid id itself.
+  EXPECT_FALSE(ValidSessionId(""));
+  // The shortest and the longest id; each session is ended here, since TearDown ends only one.
+  for (const std::string& good : {std::string(1, '7'), std::string(64, 'a')}) {
+    EXPECT_TRUE(ValidSessionId(good)) << good;
+    EXPECT_EQ(StartSession(engine_, good), good);
+    EndSession();
+  }
   const std::string a = NewSessionId(), b = NewSessionId();
   EXPECT_EQ(a.size(), 32u);
   EXPECT_TRUE(ValidSessionId(a));
@@ -197,8 +269,9 @@
   EXPECT_EQ(GetSessionValue("lang"), "S");
   EXPECT_EQ(GetSessionValue("none"), "");
   // A name containing '=' or an empty name is refused, since records are stored as name=value.
-  EXPECT_THROW(SetSessionValue("a=b", "x"), Exception);
-  EXPECT_THROW(SetSessionValue("", "x"), Exception);
+  for (const char* bad : {"", "=", "a=b", "=user", "user="})
+    EXPECT_EQ(RefusalOf([&] { SetSessionValue(bad, "x"); }), "Invalid session value name") << "name '" << bad << "'";
+  EXPECT_EQ(GetSessionValue("user"), "bertil");
   // Another session of the same process has its own values.
   StartSession(engine_, "vals2");
   EXPECT_EQ(GetSessionValue("user"), "");
@@ -230,6 +303,21 @@
   EXPECT_EQ(data.find(' '), std::string::npos);
   // Three values give exactly three terminators.
   EXPECT_EQ(std::count(data.begin(), data.end(), '\0'), 3);
+}
+
+TEST_F(SessionTest, RefusedNamesLeaveNoRecordInTheSavedFile) {
+  const std::string id = StartSession(engine_, "names1");
+  SetSessionValue("a", "1");
+  SetSessionValue("b", "2");
+  for (const char* bad : {"", "a=b"})
+    EXPECT_EQ(RefusalOf([&] { SetSessionValue(bad, "x"); }), "Invalid session value name") << "name '" << bad << "'";
+  // Set after the refusals, so the file written at the end of the request would show their traces.
+  SetSessionValue("c", "3");
+  EndRequestSession();
+  EXPECT_EQ(RecordTexts(ReadAll(SessionFileName(engine_, id)), DefaultEncryptionKey),
+            (std::vector<std::string>{"\x01" "a=1", "\x01" "b=2", "\x01" "c=3"}));
+  // Restarting the session lets TearDown end it.
+  StartSession(engine_, id);
 }
 
 TEST_F(SessionTest, SavedOncePerRequestUnlessValuesChange) {
